`bare_window grow` grows its dialog one time and prints one duration. The smoke suite's comparison of Wine's own cost with the program's therefore rests on a single sample, which any passing load can distort, and it shows nothing about the spread. It should be possible to ask for a number of growths, from 1 to 100, as in `bare_window grow 5`. Each should start from the same size, print its own time, and be followed at the end by the fastest, median and slowest. Plain `grow` must behave and print as it does now, and a bad number must give the usage text.

In `grow` mode the tool performs one growth, prints `grown in %lld ms` with the elapsed time, and schedules `QApplication::quit` 500 ms later. By the header comment, a growth is 56 steps at one step every 10 ms, so it lasts a little over half a second. That is a short window for a wall-clock measurement. One busy moment on the machine shifts the only number there is, and nothing in the output reveals that it happened.

A caller can work around this by starting the process several times, but then every sample also follows a fresh `QApplication` and a newly created window. Repeating inside one process keeps that start-up out of the way between samples, and it lets the tool state the spread itself. So I want an optional count after `grow`, with one growth as the default.

The main difficulty is that the present state serves one growth only. `width` and `height` are initialised to 30 at their declaration, the window gets its 297 by 145 size once before that, and `firstPaint` is set once just before `show()`. Moreover, `paintEvent` takes the callback out with `std::exchange`, so it cannot fire a second time unless someone sets it again. After a growth, `width` stands at 310 or more, so restarting the timer alone would end at once instead of growing anything.

I therefore gather the starting state in one lambda, `rewind`. It sets `width` and `height` to 30, invalidates `clock`, gives the window its 297 by 145 size, sets `firstPaint` to start the timer, and calls `window.update()`. The first growth goes through it as well, right before `window.show()`. That way the first and the later growths cannot drift apart, because they share the same starting code. Invalidating `clock` matters because the timer's slot probably starts it only when it is not valid; a clock left running would count the earlier growths too.

The `update()` call deserves a reason. The growth ends at an outer size, while the start is set as an inner size, and the difference between the two depends on the frame that the platform draws. With some frame the last inner size could already be 297 by 145, in which case `setFixedSize` would change nothing and no paint would follow. The timer would then never start and the process would wait forever. Asking for a repaint explicitly removes that dependence. I set `firstPaint` after the resize, so a paint delivered during the resize itself does not start the timer early. On the first pass the window is still hidden, so `update()` does nothing there and `show()` brings the first frame as before.

Between growths I wait 500 ms, the same pause that already precedes quitting. It lets the window settle, so that work left over from one growth does not fall into the next. I pass `&window` as the context object of that `singleShot`. The lambda captures locals of `grow` by reference, which is safe because those locals live until `app.exec()` returns.

At the end of a growth the elapsed time goes into a vector, `times`, and is printed with the same `grown in` line. If `times` holds fewer entries than `count`, the slot schedules `rewind` and returns. Otherwise it prints the summary when `count` is greater than 1 and goes on to the existing quit. With plain `grow`, `count` is 1, the vector holds one entry after the growth, no summary appears, and the quit is scheduled as it is now. A reader of the present output thus finds the same single line.

For the summary I choose fastest, median and slowest rather than an average, since one disturbed growth would pull an average along with it. Suppose three growths take 580, 610 and 590 ms. They print in that order, and the last line reads `3 growths: fastest 580 ms, median 590 ms, slowest 610 ms`. For an even number I take the slower of the two middle values instead of computing a mean, so the median is always a time that was really measured. With 580, 590, 610 and 700 that gives 610, and the comment on `printSpread` says so.

The argument handling has to be strict. Today `main` accepts `grow` only when `argc` is 2, so `bare_window grow 3` prints the usage text and returns 2. Under the new lines it runs three growths. `growthCount` uses `std::strtol` and demands that the whole text is consumed and that the value lies between 1 and 100. For `0`, `5x` or an empty argument it returns 0, and `main` then falls through to the usage text and the return value 2, which is what those calls get today.

The upper limit of 100 is there for two reasons. A hundred growths with their pauses already take close to two minutes, which is ample for a comparison, and a mistyped number should not occupy a smoke run for hours. The limit also makes the conversion from `long` to `int` safe, because no large value gets past the check.

I leave `splash` alone. Its condition still requires `argc` to be 2, so a number after it still leads to the usage text. Three pieces of text do need care: the header comment has to describe the count, the usage line has to show it, and the comment on `Window` has to change. That comment speaks of the window's first frame, which no longer fits once `firstPaint` is set again for a later growth; what the class really reports is the next frame after the callback is set.

A check should pin down four things: that `grow` alone prints exactly one `grown in` line and no summary, that `grow 3` prints three such lines followed by one summary line, that the summary's fastest value does not exceed its median nor the median its slowest, and that `grow 0`, `grow 101` and `grow 5x` return 2 without showing a window. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -3,6 +3,10 @@
 //   bare_window grow    a dialog grown as the About box grows (outer width
 //                       and height by 5 pixels every 10 ms, 56 steps,
 //                       repainted at each); prints the time it took
+//   bare_window grow 5  the same growth five times over (any count from 1 to
+//                       100), each from the starting size and 500 ms after
+//                       the one before; prints the time of each, then the
+//                       fastest, the median and the slowest
 //   bare_window splash  a frameless 465 x 222 window for ten ticks of 300 ms
 //                       from its first frame, then a 538 x 437 window
 #include <QApplication>
@@ -11,14 +15,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Tells once when the window's first frame is drawn.
+// Tells once when the window draws its next frame after firstPaint is set:
+// its very first one, when that is set before the window is shown.
 class Window : public QWidget {
 public:
     std::function<void()> firstPaint;
@@ -31,17 +39,45 @@
     }
 };
 
-int grow(QApplication &app)
+// The number of growths the argument asks for, or 0 when it is not a whole
+// number from 1 to 100.
+int growthCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
+// Sums up several growths. Of an even number the median is the slower of the
+// two in the middle, so that it is always a time really measured.
+void printSpread(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%d growths: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                static_cast<int>(times.size()), times.front(), times[times.size() / 2], times.back());
+    std::fflush(stdout);
+}
+
+int grow(QApplication &app, int count)
 {
     Window window;
     window.setWindowTitle(QStringLiteral("Bare growth"));
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window.setFixedSize(297, 145);
-    int width = 30, height = 30;
+    int width = 0, height = 0;
+    std::vector<long long> times;
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
+    // Puts everything where a growth starts; the next frame sets it going.
+    const auto rewind = [&] {
+        width = height = 30;
+        clock.invalidate();
+        window.setFixedSize(297, 145);
+        window.firstPaint = [&timer] { timer.start(); };
+        // The size may be the one it has already, which draws nothing.
+        window.update();
+    };
     const auto outer = [&window](int w, int h) {
         const QSize frame = window.frameGeometry().size() - window.size();
         window.setFixedSize(QSize(w, h) - frame);
@@ -60,12 +96,19 @@
         }
         if (width >= 310) {
             timer.stop();
-            std::printf("grown in %lld ms\n", static_cast<long long>(clock.elapsed()));
+            times.push_back(clock.elapsed());
+            std::printf("grown in %lld ms\n", times.back());
             std::fflush(stdout);
+            if (static_cast<int>(times.size()) < count) {
+                QTimer::singleShot(500, &window, rewind);
+                return;
+            }
+            if (count > 1)
+                printSpread(times);
             QTimer::singleShot(500, &app, &QApplication::quit);
         }
     });
-    window.firstPaint = [&timer] { timer.start(); };
+    rewind();
     window.show();
     return app.exec();
 }
@@ -99,10 +142,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "grow") == 0)
-        return grow(app);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "grow") == 0) {
+        const int count = argc == 3 ? growthCount(argv[2]) : 1;
+        if (count > 0)
+            return grow(app, count);
+    }
     if (argc == 2 && std::strcmp(argv[1], "splash") == 0)
         return splash(app);
-    std::fprintf(stderr, "usage: bare_window grow|splash\n");
+    std::fprintf(stderr, "usage: bare_window grow [1-100]|splash\n");
     return 2;
 }
